When the setup log cannot take a line, for instance because the disk is full for a moment, the rest of that line is silently dropped. If part of it was already written, the next line is glued onto the fragment. The log then has gaps and garbled lines for just the stretch a user needs to read.

Once the log accepts writes again, the next line said should bring in the refused text first, complete and in order. Memory must stay bounded while the log keeps refusing, and the log should show where lines had to be given up.

The fault starts in `write_line`. It copies the text, appends LF and loops over `::write`. EINTR is retried, but any other error or a zero-byte write makes it return at once. The function is `void`, so neither `Out::say` nor `Out::open_log` learns that something was left over, and the unwritten part disappears with the local string.

There are two kinds of damage. If the log refuses a whole line, that line is missing and nothing in the log says so. If the log takes part of a line first, which is what a disk does as it fills up, a fragment without LF stays at the end of the file. The next line that gets through continues directly after the fragment, so two unrelated lines read as one.

Take `say("first line")` on an open log that accepts 4 bytes and then fails with ENOSPC, followed by `say("second")` after space has been freed. Today the log holds "firs" after the first call and "firssecond" plus LF after the second. With the new code the first call leaves "t line" plus LF in memory. The second call writes that remainder first and then its own line, so the log reads "first line" and "second", each on its own line.

This matters for a setup in particular. The run goes through package installs and a rebuild script, which can probably fill a disk and free it again within the same run, and the setup also prints the path of this log for the user. A log that loses text around a full disk is weakest where it would explain the most.

`Out` already has what the fix needs. `m_held` is a vector of strings guarded by `m_mutex`. It collects lines until `open_log`, and after that it is cleared and has no further use. I give it a second role: once the log is open, it holds whatever the log has refused. That needs no new member, so the class keeps its shape and its callers are unaffected.

For this the write has to report what is left. `write_out` replaces `write_line`, takes the string by reference, cuts off the part that was written and answers whether the string is now empty. Since it no longer appends LF itself, every string in `m_held` has to carry its own LF, including those collected before `open_log`. A remainder then needs no special treatment: it is simply a shorter string that still ends in LF.

I considered cutting the file back to the start of the line with `ftruncate` after a failure. That would prevent the glued lines but would still lose the text, and it only works on a regular file. I also considered waiting and retrying inside `write_out`. That would stall the setup, with standard output locked by `flockfile`, for as long as the disk stays full. Trying again on the next `say` costs one failing write per call and never waits.

Order needs care. `say` first passes `m_held` to `write_held`, which writes from the front, stops at the first string the log does not take completely and erases the ones before it. Only if nothing is held after that does the new line go straight to the log. If something is still held, the new line joins the end of the queue without being tried, so it cannot overtake older text or land behind a fragment. In the normal case `m_held` is empty and a line is written immediately, as it is now.

Retention needs a limit, because a disk can stay full for the rest of the run while a build keeps printing. `hold_back` accepts lines while fewer than 4096 are held. Beyond that it drops the new line and puts one marker line at the end of the queue, unless the marker is already the last entry. I drop the newest lines rather than the oldest because the front entry may be the remainder of a half-written line, and dropping it would bring the glued lines back. The limit counts lines and not bytes, which is enough here: lines from a child are cut at 64 KiB by `LineReader`, and ordinary ones are far shorter.

Suppose the log refuses 5000 calls in a row completely and then recovers. Today none of those 5000 lines is ever in the log. With the new code the first 4096 are kept, the other 904 are dropped, and the marker stands in for them. The next `say` writes the 4096 lines, the marker and then its own line. Because the queue is drained before the limit is checked, the call that finds the log working again does not lose its own line to a limit that no longer applies.

`open_log` needs the same treatment, since its loop over `m_held` ignores failures in the same way and then clears everything. When the log opens, it now calls `write_held`, and whatever is refused stays for the next `say`. When the log cannot be opened, the lines are still dropped, because `say` does not touch the queue without a log. The lines collected before `open_log` are not subject to the limit. Should more than 4096 of them be left over, `hold_back` adds only the marker, and the check against `held.back()` rather than an exact count handles that.

One boundary remains. Held text is retried only by a later `say`, so if the log is still refusing at the last line of the run, that text is lost as it is today. A final flush would need a destructor or a new member function on `Out`, and I do not think this problem justifies widening the class. Standard output is not affected by any of this: the text is written and flushed there before the log is considered.

Locking stays as it is. Both functions use the buffer and the descriptor while holding `m_mutex`, and the new helpers are free functions called only from there. I also include `<cerrno>`, because `write_out` decides on `errno` and should not depend on another header for it.

A test can create the refusal without a full disk: ignore SIGXFSZ, set a small RLIMIT_FSIZE, call `say`, raise the limit and call `say` again. It should pin down that a line cut in the middle comes out whole and that the following line stands on its own. It should also check that lines collected before `open_log` survive a refusal during that call, and that going past the limit leaves exactly one marker between the kept lines and the next one. A run without refusals should produce the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Writes every line of the windowless setup to standard output and, once the log is opened, to the
  * setup log. It also gathers a child's output lines into one channel fed by reader threads. Out
- * holds lines in memory until open_log, so only the lock holder empties and writes the log. Its
- * mutex guards that buffer and the log descriptor against say calls from several threads.
+ * holds lines in memory until open_log, so only the lock holder empties and writes the log. From
+ * then on the same buffer keeps what the log refused (a full disk), and the next say call tries
+ * that first. Out's mutex guards the buffer and the log descriptor against say calls from several
+ * threads.
  * child_lines starts an end-watch thread plus one reader per piped stream. Each reader sends its
  * lines and then a nullopt, and ChildLines::next counts those nullopts down to report the end.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stop_token>
 #include <utility>
@@ -27,18 +30,20 @@
 namespace fs = std::filesystem;
 using Channel = platform::Channel<std::optional<std::string>>;
 
-// Appends LF and loops over partial writes, retrying on EINTR; any other error or a zero-byte
-// write silently drops the rest of the line.
-void write_line(int fd, std::string_view text) {
-  std::string line(text);
-  line += '\n';
+/// Writes `line`, which brings its own LF, and cuts the written part off its
+/// front. Answers whether all of it was written; else `line` is the rest.
+bool write_out(int fd, std::string& line) {
   std::string_view rest = line;
+  // Loops over partial writes and retries on EINTR; any other error or a zero-byte write ends
+  // the attempt.
   while (!rest.empty()) {
     ssize_t wrote = ::write(fd, rest.data(), rest.size());
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return;
+    if (wrote <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  line.erase(0, line.size() - rest.size());
+  return line.empty();
 }
 
 /// Creates or empties the log; opened without blocking so a FIFO in its place
@@ -56,6 +61,31 @@
   return fd;
 }
 
+/// How many lines are kept for an open log that refuses them; a log that never
+/// recovers must not make a long build fill the memory.
+constexpr std::size_t max_held_lines = 4096;
+/// Stands in the log where lines past that bound were given up.
+constexpr std::string_view lost_mark = "[lines are missing here: the log could not be written]\n";
+
+/// Writes the held lines in order, up to the first one the log does not take
+/// whole, and lets go of the written ones.
+void write_held(int fd, std::vector<std::string>& held) {
+  auto line = held.begin();
+  while (line != held.end() && write_out(fd, *line)) ++line;
+  held.erase(held.begin(), line);
+}
+
+/// Keeps a line the open log did not take. Past the bound the new line is
+/// dropped, never the first one: that may be the rest of a half-written line.
+void hold_back(std::vector<std::string>& held, std::string line) {
+  if (held.size() < max_held_lines) {
+    held.push_back(std::move(line));
+  } else if (held.back() != lost_mark) {
+    // One mark stands for every line dropped in a row.
+    held.emplace_back(lost_mark);
+  }
+}
+
 void read_stream(platform::UniqueFd fd, std::stop_token stop, std::stop_token child_ended, Channel& channel,
                  const std::string& prefix) {
   platform::LineReader reader(fd.get(), std::move(stop), std::move(child_ended));
@@ -102,11 +132,16 @@
   std::fflush(stdout);
   {
     std::lock_guard lock(m_mutex);
-    // Until open_log, lines are copied into m_held instead of being written.
+    std::string line(text);
+    line += '\n';
+    // Until open_log, lines are moved into m_held instead of being written.
     if (m_holding) {
-      m_held.emplace_back(text);
+      m_held.push_back(std::move(line));
     } else if (m_log) {
-      write_line(m_log.get(), text);
+      // What the log refused earlier goes first. While any of it is left, the new line queues
+      // behind it, so the order holds and no line runs into a half-written one.
+      write_held(m_log.get(), m_held);
+      if (!m_held.empty() || !write_out(m_log.get(), line)) hold_back(m_held, std::move(line));
     }
   }
   ::funlockfile(stdout);
@@ -119,10 +154,12 @@
   m_holding = false;
   m_log = open_log_file();
   if (m_log) {
-    for (const auto& line : m_held) write_line(m_log.get(), line);
-  }
-  // The held lines are dropped even when the log could not be opened.
-  m_held.clear();
+    // Lines the log refuses now stay held for the next say.
+    write_held(m_log.get(), m_held);
+  } else {
+    // Without a log nothing will ever take the held lines.
+    m_held.clear();
+  }
 }
 
 ChildLines::Got ChildLines::next(std::string& line, std::optional<std::chrono::milliseconds> timeout) {
